The loopback tests mostly look at one listening entry, or one function, at a time. No case puts an open entry ahead of a loopback one, or puts "+port" in a list with other entries. Nothing checks that the text made for a local-only server counts as loopback-only itself and survives being converted again. Own origins are checked only for ports 8123 and 80, and never against the Host check that the same page's requests must pass. Please cover these combinations, because a local server relies on the answers agreeing with one another.

The four functions under test answer related questions for one local server: what it should listen on, whether that text is safe, whether a request's Host header is local, and whether an Origin header is its own. The present checks take each answer separately. Each loop compares one function with one column of its table, and no result of one function is passed to another.

The weakest spot is a listening text with several entries. BindsLoopbackOnly promises that every entry binds a loopback address, so the answer must not depend on where the open entry stands. In ListeningTexts the mixed text is "127.0.0.1:8123,8124", where the bare port that opens the server to every interface comes last. A function that looked only at the last entry would also return false for that text, so this row cannot expose such a mistake.

With "8123,127.0.0.1:8124,[::1]:8125" the difference appears. The promised answer is false, because the bare 8123 binds every interface, but a last-entry check would see [::1] and say true. The row "127.0.0.1:8123,0.0.0.0:8124,[::1]:8125" does the same for the middle position, where a check of only the first and last entries would slip through. Today neither text is tried.

LoopbackListeningPorts has a similar gap. Its "+" rows hold a single entry, "+8123", once for each value of ipv6. That entry is the special one, because it can turn into two, so it is the most likely to upset the order or the commas when it has neighbours. For "8080r,+8123,8443s" with ipv6 true I expect "127.0.0.1:8080r,127.0.0.1:8123,[::1]:8123,127.0.0.1:8443s", and with ipv6 false the same text without the [::1] part. Both values follow from the contract that each entry keeps its port and suffix. "+8443s" also belongs there, because the suffix has to reach both of the addresses it produces.

Refusal needs the same care. The table has "8123,", with an empty entry at the end, and expects no value. An empty entry at the start or in the middle is just as much not an entry, so ",8123" and "8123,,8124" should be refused too. "8080r,8124x,8443s" places a malformed entry between two good ones. The expected answer is std::nullopt, not a text with the bad part quietly left out, since a server that starts on fewer ports than it was asked for is hard to diagnose.

Hand-written rows can cover only a few positions, so I also want a systematic check. I put a small table of single entries, kEntries, ahead of the tests and join every entry with every other one in both orders. Ten entries give 90 ordered pairs. BindsLoopbackOnly must say true for a pair exactly when it says true for both halves, and LoopbackListeningPorts must give the two converted halves joined by a comma, or no value if either half is refused.

I could derive the expected text for a pair by calling LoopbackListeningPorts on each half, but then a mistake shared by both calls would go unnoticed. The expected values therefore stand in the table as literals. The ports run from 8101 to 8110 and never repeat, so a failed comparison shows at once which entry went missing or moved. For the same reason an entry is not paired with itself: whether a repeated port should be kept is a separate question that the contract does not settle.

One choice in the table needs a word. The entry with a host name is example.com and not localhost, because the conversion refuses "localhost:8123" while the contract leaves open what BindsLoopbackOnly says about that name. I do not want a test to decide this by accident. Likewise, no entry has spaces around it, since how blanks next to a comma are treated would have to be checked in the implementation first.

The next relation is between the two listening functions. Whatever LoopbackListeningPorts returns is meant for a server that only this machine can reach, so BindsLoopbackOnly has to agree. The LocalOnlyListeningTexts loop already holds the expected text of each case, so it can pass that text on. I use c.loopback rather than the returned value, which keeps the check safe when the first comparison fails: dereferencing an unexpectedly empty result would end the test run instead of reporting a failure.

The converted text should also be stable. "+8123" with ipv6 true becomes "127.0.0.1:8123,[::1]:8123", and converting that again should change nothing. This must hold with ipv6 false as well, because that flag only governs the second entry made from a "+", while an explicit bracketed address becomes [::1] either way. So the loop tries both values of ipv6 on each accepted text. Refused cases have no text to pass on, and the loop skips them.

For origins, the table loop always passes port 8123, and the two port 80 checks name only localhost. Nothing there checks the short form for 127.0.0.1 on port 80, or confirms that other ports besides 8123 insist on the number. I replace the two single checks with a sweep over ports 1, 80, 443, 8123 and 65535 and both names. On port 80 only the form without a port is accepted, and on the others only the form with one. The two localhost checks remain as the port 80 turn of that sweep, with the same expected values. Port 443 is worth including because it is a default port too, but not the one for http.

The sweep is also the natural place to tie the origin to the Host header. A page at http://127.0.0.1:8123 sends requests whose Host is 127.0.0.1:8123, and if IsLoopbackHostHeader refused that name, the server would turn away its own page. For each name and port I therefore expect the Host check to accept the name alone and the name with ":port". The Host check may accept more than the origin check does, so only this direction is asserted.

All the expected values come from the declared contract and from rows that already stand, so the program itself needs no change. The failure messages keep the present habit of quoting the input, which matters more in loops that build their texts than in a table one can read directly.

@@ -8,6 +8,31 @@
 
 namespace ostrel {
 namespace {
+
+// One listening entry of each form. No port repeats, so a joined text shows which entry each part
+// of it came from.
+struct ListeningEntry {
+  const char* ports;
+  // What BindsLoopbackOnly says of the entry.
+  bool loopback;
+  // What LoopbackListeningPorts makes of it with IPv6; null when it refuses the entry.
+  const char* local;
+};
+
+constexpr ListeningEntry kEntries[] = {
+    {"8101", false, "127.0.0.1:8101"},
+    {"8102s", false, "127.0.0.1:8102s"},
+    {"+8103", false, "127.0.0.1:8103,[::1]:8103"},
+    {"127.0.0.1:8104", true, "127.0.0.1:8104"},
+    {"127.0.0.1:8105s", true, "127.0.0.1:8105s"},
+    {"192.0.2.2:8106r", false, "127.0.0.1:8106r"},
+    {"[::1]:8107", true, "[::1]:8107"},
+    {"[::]:8108", false, "[::1]:8108"},
+    {"8109x", false, nullptr},
+    {"example.com:8110", false, nullptr},
+};
+
+std::string Joined(const char* first, const char* second) { return std::string(first) + "," + second; }
 
 TEST(LoopbackNamesTest, HostHeaders) {
   const std::pair<const char*, bool> cases[] = {
@@ -52,11 +77,22 @@
       {"8123", false},
       {"+8123", false},
       {"127.0.0.1:8123,8124", false},
+      {"127.0.0.1:8123,0.0.0.0:8124,[::1]:8125", false},
+      {"8123,127.0.0.1:8124,[::1]:8125", false},
       {"0.0.0.0:8123", false},
       {"192.0.2.2:8123", false},
       {"", false},
   };
   for (const auto& [ports, loopback] : cases) EXPECT_EQ(BindsLoopbackOnly(ports), loopback) << '"' << ports << '"';
+  // One entry that other machines can reach decides for the whole text, wherever it stands.
+  for (const ListeningEntry& a : kEntries) {
+    EXPECT_EQ(BindsLoopbackOnly(a.ports), a.loopback) << '"' << a.ports << '"';
+    for (const ListeningEntry& b : kEntries) {
+      if (&a == &b) continue;
+      const std::string both = Joined(a.ports, b.ports);
+      EXPECT_EQ(BindsLoopbackOnly(both), a.loopback && b.loopback) << '"' << both << '"';
+    }
+  }
 }
 
 TEST(LoopbackNamesTest, LocalOnlyListeningTexts) {
@@ -80,11 +116,17 @@
       {"8080r,8443s", false, "127.0.0.1:8080r,127.0.0.1:8443s"},
       {"+8123", false, "127.0.0.1:8123"},
       {"+8123", true, "127.0.0.1:8123,[::1]:8123"},
+      {"+8443s", true, "127.0.0.1:8443s,[::1]:8443s"},
+      {"8080r,+8123,8443s", false, "127.0.0.1:8080r,127.0.0.1:8123,127.0.0.1:8443s"},
+      {"8080r,+8123,8443s", true, "127.0.0.1:8080r,127.0.0.1:8123,[::1]:8123,127.0.0.1:8443s"},
       {"[::]:8123", false, "[::1]:8123"},
       {"[2001:db8::1]:8123", true, "[::1]:8123"},
       {"65535", false, "127.0.0.1:65535"},
       {"", false, std::nullopt},
       {"8123,", false, std::nullopt},
+      {",8123", false, std::nullopt},
+      {"8123,,8124", false, std::nullopt},
+      {"8080r,8124x,8443s", false, std::nullopt},
       {"65536", false, std::nullopt},
       {"123456", false, std::nullopt},
       {"localhost:8123", false, std::nullopt},
@@ -98,6 +140,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LoopbackListeningPorts(c.ports, c.ipv6), c.loopback) << '"' << c.ports << '"' << (c.ipv6 ? " ipv6" : "");
+    if (!c.loopback) continue;
+    // The text made for a local-only server is loopback-only itself, and making it again changes
+    // nothing, with or without IPv6.
+    EXPECT_TRUE(BindsLoopbackOnly(*c.loopback)) << '"' << *c.loopback << '"';
+    for (const bool ipv6 : {false, true}) {
+      EXPECT_EQ(LoopbackListeningPorts(*c.loopback, ipv6), c.loopback) << (ipv6 ? "again, ipv6" : "again");
+    }
+  }
+}
+
+// Entries are converted one by one and keep their order; a refused one refuses the whole text.
+TEST(LoopbackNamesTest, LocalOnlyJoinedTexts) {
+  for (const ListeningEntry& a : kEntries) {
+    for (const ListeningEntry& b : kEntries) {
+      if (&a == &b) continue;
+      const std::string both = Joined(a.ports, b.ports);
+      std::optional<std::string> local;
+      if (a.local != nullptr && b.local != nullptr) local = Joined(a.local, b.local);
+      EXPECT_EQ(LoopbackListeningPorts(both, true), local) << '"' << both << '"';
+    }
   }
 }
 
@@ -123,9 +185,17 @@
   };
   for (const auto& [origin, own] : cases) EXPECT_EQ(IsOwnLoopbackOrigin(origin, 8123), own) << '"' << origin << '"';
   // Browsers leave http's default port 80 out of an origin, so on that port the short form is the
-  // server's own and ":80" is not.
-  EXPECT_TRUE(IsOwnLoopbackOrigin("http://localhost", 80));
-  EXPECT_FALSE(IsOwnLoopbackOrigin("http://localhost:80", 80));
+  // server's own and ":80" is not. On any other port it is the other way round.
+  for (const int port : {1, 80, 443, 8123, 65535}) {
+    for (const char* name : {"localhost", "127.0.0.1"}) {
+      const std::string host = std::string(name) + ":" + std::to_string(port);
+      EXPECT_EQ(IsOwnLoopbackOrigin(std::string("http://") + name, port), port == 80) << name << " on " << port;
+      EXPECT_EQ(IsOwnLoopbackOrigin("http://" + host, port), port != 80) << host;
+      // Requests of the server's own page carry the same name as their Host header.
+      EXPECT_TRUE(IsLoopbackHostHeader(name)) << name;
+      EXPECT_TRUE(IsLoopbackHostHeader(host.c_str())) << host;
+    }
+  }
 }
 
 }  // namespace
